The answer tests cover only rejected commands. Nothing here checks what a successful value looks like when it reaches the responder, or what happens when such a value contains text that is not valid UTF-8. The test responder even fails on any resolve, so a success cannot be tested with it.

Please cover both outcomes of answering with a value: the exact compact, ASCII-only JSON text on success, and the encoder's message as a rejection when the value cannot be encoded. The tests, including the existing rejection ones, should also require exactly one answer per command, because real responders ignore later answers.

The file comment limits these tests to what a rejected command hands to its responder, and `Recorder` is built for that alone. Its `resolve` discards the text and calls `ADD_FAILURE`, while its `reject` stores the error. That suits `reject_text` and `reject_typed`, but it leaves `respond_value` from the same header without coverage here.

`respond_value` deserves its own cases because it has two outcomes. It dumps the value with `ensure_ascii` set to true and resolves with the text. If the encoder throws, it catches the exception, rejects with the exception's message and returns. Losing the ASCII flag, or losing that `return`, would be a small slip in the code with a visible effect on the responder.

The current `Recorder` cannot observe the first outcome. Take the text `caf\xC3\xA9`. `respond_value` would call `resolve` with a JSON string in which the last character is written as `\u00e9`, and the present `resolve` would fail the test without keeping that string. With a recorder that stores the text, the same call leaves `text_` holding exactly that string, and `error_` stays empty.

I consider adding a second responder class for successes and leaving `Recorder` as it is. However, the refusal path of `respond_value` needs a recorder that accepts either answer and shows which one came. Two classes would also repeat the same storage, so one recorder with an optional for each kind of answer is simpler.

Making `resolve` harmless must not weaken the rejection tests, because today a stray resolve fails them through `ADD_FAILURE`. I replace that protection with a counter, `answers_`, which both methods increment. The loops around `reject_text` and `reject_typed` then assert that it equals 1. Together with the existing check that `error_` has a value, this means that the single answer was a rejection.

The counter is also stricter than the old arrangement. The present `reject` simply overwrites `error_`, so two rejections in a row would go unnoticed as long as the last one matched. The `Responder` contract says that implementations ignore answers after the first, so a real responder would hide such a bug as well. Counting in the test double is the natural place to catch it.

For the success cases I compare the whole text against a literal. Parsing the text back and comparing values would be weaker, because a parsed value looks the same whether `é` was written raw or as an escape, and whether or not the JSON was compact. The ASCII form is part of what the header comment on `respond_value` promises, so the bytes themselves are what should be fixed.

The choice of inputs follows from that. A two-byte and a three-byte character show the plain `\u` form, and a character past U+FFFF shows that the escape becomes a surrogate pair, so `\xF0\x9F\x98\x80` must give `\ud83d\ude00`. An object key beyond ASCII matters as much as a value, because keys are dumped as strings too. Quote, backslash and newline confirm that ordinary JSON escaping still applies. A list with mixed items shows that no blanks are written, and a null value shows that it is resolved as the text `null` and not taken for a missing answer.

For the refusal cases I expect the encoder's message in the form that the typed rejections already rely on, with a byte index and the offending byte. For the path `/v/\xE9t\xE9.md`, the byte E9 at index 3 opens a three-byte sequence and the `t` at index 4 breaks it, so the message names index 4 and 0x74. Under the present `Recorder` this rejection could already be stored, but no call to `respond_value` exercises it here. With the new test, the stored error must dump to exactly that message.

One refusal case needs particular care: a list whose first item is fine and whose second is `b\xFF`. By the time the encoder meets the bad byte, it has probably already produced output for the first item. The test pins that none of this reaches the responder: there is one answer, it is a rejection, and `text_` is empty. A bad byte in a bare text and one in a key complete the set, so the refusal is not tied to one shape of value.

I keep the refusal cases separate from the success cases, because the two loops check different members and a shared table would need a field to say which outcome is expected. The refusal test fits best after the typed rejection test, since both expect the same kind of message. The success test goes before the rejection tests, which matches the order in the header.

The comments need to move along with the behaviour. The file comment must cover successes as well as the two error paths, and the comment on `Recorder` can no longer say that a resolve fails the test. The remark about a JSON null remains valid, since an empty optional still tells a missing rejection from a rejection with null. Production code needs no change, because the expectations follow from what `respond_value` does today.

@@ -1,9 +1,10 @@
 /*
- * Checks what a rejected command hands to its responder, for plain texts and for structured
- * errors. Both paths must end in a value that can itself be encoded as JSON, but they get there
- * differently: a text has its invalid bytes replaced, while a structured error with an invalid
- * byte is dropped in favour of the encoder's message. `Recorder` keeps the value so that its
- * encoding can be compared byte for byte.
+ * Checks what a command's answer hands to its responder, for success values, plain error texts
+ * and structured errors. A success value becomes compact JSON in ASCII only. Both error paths must
+ * end in a value that can itself be encoded as JSON, but they get there differently: a text has
+ * its invalid bytes replaced, while a structured error with an invalid byte is dropped in favour
+ * of the encoder's message, as is a success value with one. `Recorder` keeps the answer so that
+ * its encoding can be compared byte for byte.
  */
 #include "src/bindings/answer.h"
 
@@ -15,14 +16,48 @@
 namespace quorla::bindings {
 namespace {
 
-// Keeps the last rejection and fails the test on a resolve. The optional stays empty when no
-// answer came, which a rejection with a JSON null could not be told from otherwise.
+// Keeps the last answer of either kind and counts all answers, since a real responder ignores any
+// after the first and would hide a second one. An optional stays empty when no answer of its kind
+// came, which a rejection with a JSON null could not be told from otherwise.
 class Recorder : public Responder {
  public:
-  void resolve(std::string) override { ADD_FAILURE() << "a rejection resolved"; }
-  void reject(nlohmann::json error) override { error_ = std::move(error); }
+  void resolve(std::string json_text) override {
+    ++answers_;
+    text_ = std::move(json_text);
+  }
+  void reject(nlohmann::json error) override {
+    ++answers_;
+    error_ = std::move(error);
+  }
+  int answers_ = 0;
+  std::optional<std::string> text_;
   std::optional<nlohmann::json> error_;
 };
+
+TEST(RespondValue, TheValueResolvesAsCompactJsonInAsciiOnly) {
+  using nlohmann::json;
+  struct Case {
+    const char* name;
+    json value;
+    // The exact text handed to resolve().
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"null", nullptr, "null"},
+      {"two and three byte characters", "caf\xC3\xA9 \xE2\x82\xAC", R"("caf\u00e9 \u20ac")"},
+      {"character past U+FFFF", "\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
+      {"quote, backslash and control character", "a\"b\\c\n", R"("a\"b\\c\n")"},
+      {"key beyond ASCII", {{"ok", true}, {"caf\xC3\xA9", 1}}, R"({"caf\u00e9":1,"ok":true})"},
+      {"list", json::array({"a", 1.5, nullptr}), R"(["a",1.5,null])"},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    respond_value(recorder, c.value);
+    ASSERT_EQ(recorder.answers_, 1) << c.name;
+    ASSERT_TRUE(recorder.text_.has_value()) << c.name;
+    EXPECT_EQ(*recorder.text_, c.sent) << c.name;
+  }
+}
 
 TEST(RejectText, TheTextReachesThePageWithReplacementsForBytesThatAreNotUtf8) {
   struct Case {
@@ -57,6 +92,7 @@
   for (const auto& c : cases) {
     Recorder recorder;
     reject_text(recorder, c.message);
+    ASSERT_EQ(recorder.answers_, 1) << c.name;
     // `dump()` throws on invalid UTF-8 by default, so the comparison below also fails if a bad
     // byte was stored unreplaced.
     ASSERT_TRUE(recorder.error_.has_value()) << c.name;
@@ -98,6 +134,38 @@
   for (const auto& c : cases) {
     Recorder recorder;
     reject_typed(recorder, c.error);
+    ASSERT_EQ(recorder.answers_, 1) << c.name;
+    ASSERT_TRUE(recorder.error_.has_value()) << c.name;
+    EXPECT_EQ(recorder.error_->dump(), c.sent) << c.name;
+  }
+}
+
+TEST(RespondValue, AValueThatCannotBeEncodedRejectsWithTheEncodersMessage) {
+  using nlohmann::json;
+  struct Case {
+    const char* name;
+    json value;
+    // The rejection as dump() gives it; its index counts bytes within the string that failed.
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"bare text", "a\xFF-b",
+       R"("[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF")"},
+      {"bad byte in a value",
+       {{"id", 1}, {"path", "/v/\xE9t\xE9.md"}},
+       R"("[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0x74")"},
+      {"bad byte in a key",
+       {{"id", 1}, {"k\xC0\xAF", 1}},
+       R"("[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xC0")"},
+      {"bad byte after an item that encodes", json::array({"ok", "b\xFF"}),
+       R"("[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF")"},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    respond_value(recorder, c.value);
+    // Nothing of a partly encoded value may reach the page.
+    EXPECT_FALSE(recorder.text_.has_value()) << c.name;
+    ASSERT_EQ(recorder.answers_, 1) << c.name;
     ASSERT_TRUE(recorder.error_.has_value()) << c.name;
     EXPECT_EQ(recorder.error_->dump(), c.sent) << c.name;
   }
